RectangleField returns NaN at points where the field is finite. This happens when the observer lies in the sheet's own plane, outside the sheet, exactly on the straight continuation of one of its edges. BlockMagnetField inherits this for a box resting on the field plane and a point beside it, level with a face edge.

We want correct finite values there, because these functions are the reference for accuracy checks. On the sheet's rim, where the field really diverges, an infinite component is right, but NaN is not. Results at other points should stay the same to within rounding.

RectangleField builds each component as a four-corner sum of an antiderivative over the offsets ua, ub, va and vb. The u component uses Eu, which is -asinh(v / sqrt(u² + h²)), the v component uses Ev with the roles swapped, and the up component uses Ez, which is atan(u v / (h R)). The mathematics is right, but evaluating the corners one at a time requires every corner value to be finite, and that is a stronger condition than the field itself being finite.

The condition fails when h is zero and one of the offsets is zero too. The observer is then in the plane of the sheet and on the line through one edge. In Eu the square root becomes zero, so asinh receives an infinite argument at both ends of that edge. The two infinities enter CornerSum with opposite signs and produce NaN. Ez fails at the same place for a different reason, because both u v and h R are zero and the quotient is 0/0.

Take a sheet over rows 0 to 10 and columns 0 to 10, with below 0 and density 1, seen from row 0, column 20, height 0. The offsets are ua = -10, ub = 0, va = 10 and vb = 20, with h = 0. In the present code Eu(ub, vb) and Eu(ub, va) are both minus infinity, so the row component is NaN. Ez at the two ub corners is atan(0/0), so the up component is NaN as well. The column component is finite, about 0.4002. The point is 10 mm away from the sheet, and nothing diverges there.

This is a natural position for a real magnet. BlockMagnetField passes each pole face to RectangleField, so a box with low = 0 that is magnetised along axis 2 has a face in the field plane. A point beside it whose row equals row0 then hits this case. With axis 0 the same row puts the observer in the plane of the row0 face, level with its lower edge, and the NaN comes back in relabelled components. BlockMagnetField's contract excludes points on a pole face, and these points are not on one.

I could test for a zero offset and nudge the observer by a tiny amount, but that puts an arbitrary length into a reference that is meant to be exact. I prefer to remove the cancelling infinities. For the two components in the plane I can integrate u / R³ over u first, which gives -1 / R. What remains is the integral of dv / R along the edge at ua minus the same integral along the edge at ub. Each of those is a single quantity with a clear meaning, and it is infinite only when the observer is on that edge.

For an interval from a to b at distance s from the line, the edge integral is asinh(b/s) - asinh(a/s). When a is negative and b is positive, this adds two positive numbers, so I keep it. When both ends are on the same side, I use the equivalent logarithm of (b + rb) / (a + ra), written with log1p so that every term is non-negative for 0 <= a <= b. An interval on the negative side is mirrored first. With s = 0 and a > 0 this reduces to log(b/a), which is the missing limit.

For the example, the edge at ub = 0 now gives log1p(1), about 0.6931. The edge at ua = -10 has s = 10 and gives asinh(2) - asinh(1), about 0.5623. The row component is therefore about -0.1309, which points away from the sheet towards smaller rows, as it should. The column component is again asinh(1) - asinh(0.5), about 0.4002.

The up component stays a corner sum, because it is a solid angle and each corner's share is bounded. I only change how a share is computed: atan2 of u v and |h| R, with the sign of h applied afterwards. Since |h| R is never negative, this is the same angle as the present atan, and atan2 returns zero for two zeros. In the example the two ub corners contribute 0 and the two ua corners cancel, so the result is 0, which is right for a point in the plane outside the sheet. Using signbit for h keeps the present one-sided convention when h is zero, including negative zero.

On the rim the field really is infinite. When the observer is on an edge between its corners, s is zero and the interval straddles zero, so the edge integral is plus infinity and the component across that edge is infinite, as it is today. The up component there becomes π times the density, half of the 2π just above the sheet, instead of NaN. At a corner both components in the plane are infinite, where Eu and Ev now evaluate 0/0.

Ordinary points should move only by rounding. Above the middle of the same sheet at height 5, the present sum and the new one both give 4 atan(1/√3), about 2.094, for the up component, and zero in the plane. The logarithm also avoids subtracting two nearly equal asinh values for a distant edge, although the difference between the two edges still cancels to some extent. The callers compare against these functions with tolerances that are probably far above rounding, but that is worth checking by running the tests.

A test should pin the example's three components, the mirrored point at column -10, and a point on the continuation of a column edge, so that both components in the plane are exercised. It should also compare a box resting on the field plane with the same box raised by a very small height, since the two must agree closely. The comment above the helpers has to describe the edge integrals, and the one above BlockMagnetField should say why such points are acceptable.

@@ -5,25 +5,50 @@
 // For a sheet in the plane at height h below the observer and an observer
 // offset (u, v) from a point of the sheet (observer minus source), the field
 // of the sheet is the double integral of (u, v, h) / R^3 with
-// R = sqrt(u^2 + v^2 + h^2). The integrands are mixed second derivatives:
-//   d2/du dv atan(u v / (h R))            = h / R^3
-//   d2/du dv (-asinh(v / sqrt(u^2 + h^2))) = u / R^3
-//   d2/du dv (-asinh(u / sqrt(v^2 + h^2))) = v / R^3
-// so each component is the corner sum F(ub, vb) - F(ua, vb) - F(ub, va) +
-// F(ua, va) over the rectangle's offsets ua = row - row1, ub = row - row0
-// (and likewise for columns).
+// R = sqrt(u^2 + v^2 + h^2), over the rectangle's offsets from ua = row - row1
+// to ub = row - row0 (and likewise for columns).
+//
+// In the plane, d/du (-1 / R) = u / R^3 leaves one integral along each of the
+// two edges across u:
+//   E(ua) - E(ub)  with  E(u) = integral of dv / R from va to vb
+// and the same with u and v swapped. Upwards,
+//   d2/du dv atan(u v / (h R)) = h / R^3
+// gives the corner sum F(ub, vb) - F(ua, vb) - F(ub, va) + F(ua, va), the
+// solid angle of the rectangle.
+//
+// Taken this way no two infinite terms cancel: an edge integral diverges only
+// for an observer on that edge, and a corner's angle is always bounded.
 namespace {
 
-double Ez(double u, double v, double h) {
-  double r = std::sqrt(u * u + v * v + h * h);
-  return std::atan(u * v / (h * r));
+// Integral of dt / sqrt(t^2 + s^2) from a to b: an edge seen from distance s
+// off its line. For s = 0 it is log(b / a) beside the edge (0 < a < b) and
+// infinite on the edge.
+double EdgeIntegral(double a, double b, double s) {
+  if (a < 0 && b > 0) return std::asinh(b / s) - std::asinh(a / s);
+  if (a < 0) return EdgeIntegral(-b, -a, s);
+  // log((b + rb) / (a + ra)), arranged so that nothing cancels.
+  const double ra = std::sqrt(a * a + s * s), rb = std::sqrt(b * b + s * s);
+  return std::log1p((b - a) * (1 + (a + b) / (ra + rb)) / (a + ra));
 }
-double Eu(double u, double v, double h) { return -std::asinh(v / std::sqrt(u * u + h * h)); }
-double Ev(double u, double v, double h) { return -std::asinh(u / std::sqrt(v * v + h * h)); }
 
-template <typename F>
-double CornerSum(F f, double ua, double ub, double va, double vb, double h) {
-  return f(ub, vb, h) - f(ua, vb, h) - f(ub, va, h) + f(ua, va, h);
+// The field component along u, from the two edges at ua and ub that run from
+// va to vb.
+double EdgePair(double ua, double ub, double va, double vb, double h) {
+  auto edge = [&](double u) { return EdgeIntegral(va, vb, std::sqrt(u * u + h * h)); };
+  return edge(ua) - edge(ub);
+}
+
+// atan(u v / (h R)), and 0 where both products vanish. The sign of a zero h
+// tells from which side the sheet's plane is approached.
+double CornerAngle(double u, double v, double h) {
+  const double r = std::sqrt(u * u + v * v + h * h);
+  const double angle = std::atan2(u * v, std::fabs(h) * r);
+  return std::signbit(h) ? -angle : angle;
+}
+
+double SolidAngle(double ua, double ub, double va, double vb, double h) {
+  return CornerAngle(ub, vb, h) - CornerAngle(ua, vb, h) - CornerAngle(ub, va, h) +
+         CornerAngle(ua, va, h);
 }
 
 }  // namespace
@@ -32,9 +57,9 @@
   const double h = z + sheet.below;
   const double ua = row - sheet.row1, ub = row - sheet.row0;
   const double va = col - sheet.col1, vb = col - sheet.col0;
-  return {sheet.density * CornerSum(Eu, ua, ub, va, vb, h),
-          sheet.density * CornerSum(Ev, ua, ub, va, vb, h),
-          sheet.density * CornerSum(Ez, ua, ub, va, vb, h)};
+  return {sheet.density * EdgePair(ua, ub, va, vb, h),
+          sheet.density * EdgePair(va, vb, ua, ub, h),
+          sheet.density * SolidAngle(ua, ub, va, vb, h)};
 }
 
 Vec3 AreaField(int kind, int angle, int sign, int r0, int r1, int c0, int c1, double row,
@@ -86,7 +111,9 @@
 }
 
 // A pole face is a rectangle across one axis, which RectangleField handles
-// once the axes are relabelled so that the face's normal is its "up".
+// once the axes are relabelled so that the face's normal is its "up". Beside a
+// box that rests on the field plane, the point can lie in a face's own plane
+// and in line with one of its edges; the field is finite there as well.
 Vec3 BlockMagnetField(const Box& box, int axis, int sign, double row, double col) {
   auto face = [&](double at, double density) -> Vec3 {
     if (axis == 2)
